The directory tests put every case to `resolve_directory`, the route a page's request takes. The application's own code can also ask for the same directories through `system_directory`, `app_directory` and their `locate_` counterparts, and can call `has_app_directory`, but these tests call none of those directly. A mistake there could go unnoticed while the page's answers stay right. Please have the existing directory cases hold for the optional lookups too, check that the locating and optional forms agree, and pin which kinds have a directory of the application's own. The present checks should stay as they are.

The `check` helper builds a `PathSources`, walks its cases and calls `resolve_directory` with an empty relative path for each one. For a good case it compares the result with `c.expected`. That is the only question it asks about a kind, so a case says what a page receives and nothing about the lookups that `shell/app_dirs.hpp` declares for code inside the application.

That header declares two optional forms, `system_directory` and `app_directory`, and two forms that carry a reason, `locate_system_directory` and `locate_app_directory`. `resolve_directory` probably rests on the `locate_` pair, so those get some indirect cover, though I still have to check that. The optional pair and `has_app_directory` may get none: if `system_directory` returned an empty string instead of nothing for a refused kind, `check` as it stands would still pass.

The cases already hold what I need, namely a kind, an environment and either a path or a refusal. I therefore put the second question inside `check` instead of writing a parallel set of tables. A copied table would have to be kept in step by hand, whereas a question in the helper covers each case passed to it today and any case added later.

A small helper, `direct_lookup`, picks the right optional function. `DirectoryKind` has a `per_app` flag and a `base`, so an application kind goes to `app_directory` with the identifier and any other kind goes to `system_directory`. The identifier and the environment are parameters, because the comparison of the two forms needs them without going through `check`.

The path comparison needs some care. `resolve_directory` joins a relative path onto the directory and may tidy the result as it does so, but the header does not promise that the optional lookups return a tidied text. With a temporary directory given as `/var/folders/xy/T/`, the direct answer may keep its final slash while the expected path is `/var/folders/xy/T`. A plain string comparison would then fail on spelling, although both name the same directory.

To avoid that, `file_in` places the name `file` under each side and normalises the result lexically. Both spellings above become `/var/folders/xy/T/file`, while a wrong directory such as `/tmp` becomes `/tmp/file` and still fails. Nothing touches the disk, which matters because these directories are made up. I compare strings and not `std::filesystem::path` values so that a failure prints readable text.

For refused kinds, `check` compares `direct.has_value()` with `c.ok`. Take `runtime` on macOS, which is refused. Today only the failed `Result` and its message are examined; with the new question, `direct` must also be empty, and a lookup that returned an empty string would be caught. I do not compare a reason here, since the optional form has none to give. The path is compared only when `direct` holds a value and the case is a good one, so a mismatch is reported once and an empty optional is never dereferenced.

The `locate_` functions get a test of their own that runs over all of `k_directory_kinds` in three environments: the Linux one, the macOS one, and a Linux one whose home is the relative text `home/u`. For each kind, success must match whether the optional form has a value. When both have one, the texts must be equal exactly, because the two forms are described as giving the same directory. When the call fails, the reason must not be empty. I leave the wording of the reason alone, since the header does not fix it and `check` already pins the message a page receives.

`has_app_directory` is documented as true for config, data, local data, cache and log. I list those five and the other fourteen values of `BaseDirectory` explicitly, so that a wrong answer in either direction shows up. A last loop requires that each `per_app` entry of `k_directory_kinds` rests on a base for which the function is true, which ties the page's table to the same rule. The enumeration has no text form, so the first two loops report its number on failure and the last one reports the kind's name.

The new code needs `<filesystem>` and `<optional>`, and the comment at the top of the file should mention the direct lookups, since its present wording covers only what a page may ask for. The existing `resolve_directory` assertions keep their exact comparisons; the looser `file_in` comparison applies only to the direct answers inside `check`. No production code has to change, because each new expectation follows from the header's description and from paths the cases already state.

@@ -1,5 +1,6 @@
 // Where each directory kind a page may ask for lies, on Linux and on macOS,
-// and why a kind that cannot be given is refused.
+// and why a kind that cannot be given is refused. The lookups of app_dirs.hpp
+// that the application itself may call are held to the same answers.
 
 #include "manifest/app_manifest.hpp"
 #include "shell/app_dirs.hpp"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,19 @@
     return env;
 }
 
+// The directory as app_dirs.hpp gives it, without a page's request: the application's own one for
+// an app_ kind, the system's one for any other.
+std::optional<std::string> direct_lookup(const DirectoryKind& kind, std::string_view identifier,
+                                         const DirectoryEnvironment& env) {
+    return kind.per_app ? app_directory(kind.base, identifier, env) : system_directory(kind.base, env);
+}
+
+// The normalized path of a file in the directory, so that two spellings of one directory, with and
+// without a trailing slash, compare equal.
+std::string file_in(const std::string& directory) {
+    return (std::filesystem::path(directory) / "file").lexically_normal().string();
+}
+
 // When ok is false, expected holds only the reason that check appends to the fixed error prefix.
 struct KindCase {
     std::string kind;
@@ -64,7 +80,14 @@
     // directory. An empty relative path asks for the directory itself.
     const PathSources sources{"com.qelt.orvane.desktop", env, [] { return std::string("/cwd"); }};
     for (const auto& c : cases) {
-        auto path = resolve_directory(kind_named(c.kind), "", sources);
+        const DirectoryKind& kind = kind_named(c.kind);
+        // The direct lookup knows the directory exactly when a page is given it.
+        const auto direct = direct_lookup(kind, sources.identifier, env);
+        EXPECT_EQ(direct.has_value(), c.ok) << c.kind;
+        if (direct && c.ok) {
+            EXPECT_EQ(file_in(*direct), file_in(c.expected)) << c.kind;
+        }
+        auto path = resolve_directory(kind, "", sources);
         if (c.ok) {
             ASSERT_TRUE(path) << c.kind << ": " << path.error();
             EXPECT_EQ(*path, c.expected) << c.kind;
@@ -214,6 +237,41 @@
     EXPECT_EQ(*resolve_directory(kind_named("app_config"), "", sources), "/home/u/.config/com.qelt.orvane.desktop");
 }
 
+TEST(Directories, TheLocatingAndTheOptionalLookupsAgree) {
+    // With a relative home, the kinds that rest on it fail on Linux too.
+    DirectoryEnvironment homeless = linux_env();
+    homeless.home = "home/u";
+    for (const DirectoryEnvironment& env : {linux_env(), mac_env(), homeless}) {
+        for (const DirectoryKind& kind : k_directory_kinds) {
+            const auto direct = direct_lookup(kind, "test.app", env);
+            const auto located = kind.per_app ? locate_app_directory(kind.base, "test.app", env)
+                                              : locate_system_directory(kind.base, env);
+            ASSERT_EQ(located.ok(), direct.has_value()) << kind.name;
+            if (located) {
+                EXPECT_EQ(*located, *direct) << kind.name;
+            } else {
+                EXPECT_FALSE(located.error().empty()) << kind.name;
+            }
+        }
+    }
+}
+
+TEST(Directories, FiveKindsHaveADirectoryOfTheAppsOwn) {
+    using Base = BaseDirectory;
+    for (const Base base : {Base::config, Base::data, Base::local_data, Base::cache, Base::log}) {
+        EXPECT_TRUE(has_app_directory(base)) << static_cast<int>(base);
+    }
+    for (const Base base : {Base::home, Base::temp, Base::audio, Base::document, Base::download, Base::picture,
+                            Base::public_share, Base::video, Base::desktop, Base::templates, Base::font,
+                            Base::runtime, Base::executable, Base::resource}) {
+        EXPECT_FALSE(has_app_directory(base)) << static_cast<int>(base);
+    }
+    // Each app_ kind a page may name rests on one of the five.
+    for (const DirectoryKind& kind : k_directory_kinds) {
+        EXPECT_TRUE(!kind.per_app || has_app_directory(kind.base)) << kind.name;
+    }
+}
+
 TEST(UserDirs, ReadsTheTwoWrittenFormsAndSkipsTheRest) {
     // Spaces around the name and "=", a trailing CR and a trailing slash are all removed, \"
     // inside quotes becomes a quote, and "$HOME" alone gives home. OTHER and a line without "="
